The JSON output code depends on conventions that nothing checks. Helpers write into a string borrowed from the open object. Every array places its own brackets and commas, and nested objects end wherever a brace scope happens to end. A member added one line too early produces broken JSON without any complaint. Closing an object also happens in a destructor, so a failed allocation there ends the process.

Make nested values complete before their parent continues, with punctuation handled in one place, and let such a failure reach the caller as an exception. The text written today must stay byte for byte the same.

ObjectWriter currently owns only half of the punctuation. It writes the opening brace in its constructor, the closing brace in its destructor, and a comma before every member but the first. Everything else is left to whoever calls Key, because Key returns the underlying string and trusts the caller to append exactly one value to it.

That trust is spread over several functions. AppendRecord takes the string from Key("players"), pushes '[', places commas by testing i > 0, and pushes ']'. AppendJsonDuplicates does the same for "files" with a different comma test. AppendDamage writes a bare value and relies on its caller having written the key. The comments in these places are mostly warnings about what must be closed before what.

The mistakes these comments warn about would compile without complaint. If "gold_mines" were added before players.push_back(']'), the member would land inside the array. If the inner scope in AppendJsonSummary were dropped, "read_errors" would follow the last verdict while the "verdicts" object is still open. Consumers would then get a line that does not parse or has the wrong shape.

There is a second weakness in the destructor. Destructors are noexcept unless declared otherwise, and out_.push_back('}') can allocate. If that allocation throws, std::terminate runs, although the same failure one member earlier would travel to the caller as an ordinary std::bad_alloc. Closing a brace should not be the one step that cannot report a failure.

I considered the smaller step of adding an array class that works like ObjectWriter, with brackets in its constructor and destructor. It would centralise the array commas, but the end of a value would still depend on where a scope ends. Key would still have to hand out the string, and there would be a second destructor that allocates. It would repeat the pattern that causes the trouble.

Instead I let the writer run the code that fills a nested value. A static ObjectWriter::Write pushes '{', calls a callable with a fresh writer, and pushes '}'. Object(key, fill) does this for a member, and Array(key, items, fill) does it once per item between '[' and ']'. When either call returns, the value is complete, so the next member of the parent cannot end up inside it. The closing brace is now an ordinary statement, so an exception from it propagates.

With that in place, Key can become private, and so can the constructor. The code in this area that needs Key from outside either writes an array, a nested object or the system's bytes. The first two are covered by Array and Object, so I add Bytes for the third. It forwards to AppendJsonBytes and returns its bool, which AppendPath needs to decide whether "path_bytes" follows. The "error" and "open_error" members ignore that result today, and they keep ignoring it.

The callables could still defeat the purpose if they captured everything by reference, because a nested one could then add members to the outer object. I therefore capture by name in the callables that fill the output objects: the one for "verdicts" captures only tally, and the one for "files" captures only files and terrain. Naming the outer object inside them does not compile. Only the small adapters in Array and AppendLine use a default capture, and they just pass the writer on, the one in AppendLine after adding "type".

All four line functions share the same frame: an object, a first member "type", the remaining members, and a line feed. I put that into AppendLine, which takes the type, the string and the callable. The line feed follows the closing brace there once, so the comment that explains this order in AppendJson is no longer needed.

Two details need care. Player numbers come from the array index today, while Array passes only the item, so AppendRecord keeps a counter that is incremented before each AppendPlayer call. The first player still gets "number":1. The local kNames table is indexed at run time inside a callable that does not capture it, which an automatic array does not allow, so it becomes static constexpr. The order of its three names is unchanged.

The comma handling in AppendJsonDuplicates shows the difference best. For group.files holding 2 and 5, the present loop compares each index with the front: 2 equals it and gets no comma, 5 differs and gets one, giving [{...},{...}]. Array tracks whether it is at the first item and gives the same text. For 2, 5, 2, the present loop writes no comma before the third object and yields }{, whereas Array writes the comma. Such a group is probably never built, but the output no longer rests on that.

A path shows that ordinary output stays the same. For the bytes "caf\xE9.pud", AppendJsonBytes puts U+FFFD in place of the byte E9 and returns false, so AppendPath adds "path_bytes":"636166e92e707564" after "path". The new lines go through Bytes but call the same function in the same order, so both members come out identically. Likewise, DamageReason::None gives "damage":null before and after; the null is now written together with its key instead of after a key written by the caller.

Nothing changes for the rest of the program. The command line calls the four line functions with the same arguments, and the comparison writer uses AppendJsonString and AppendJsonBytes through a writer of its own; none of these signatures change. The one difference a caller could notice is the allocation failure while closing an object, which now arrives as an exception. The string may then hold an unfinished line, which is already possible when a member fails.

Tests should pin whole lines rather than fragments, because the risk here is a misplaced comma or bracket. Useful cases are a file line with its eight players numbered 1 to 8, damage both null and present, and a summary where "read_errors" follows the closed "verdicts" object. For duplicates, a group of two files in both the map and the terrain form covers the array and the conditional members. Each line should end with exactly one line feed directly after its last brace.

@@ -2,9 +2,9 @@
  * Builds JSON lines by appending text straight to the caller's string, with no document tree in
  * between. ObjectWriter supplies braces, commas and keys, while AppendJsonString and
  * AppendJsonBytes quote the values. Nested objects and arrays write into the same string as their
- * parent, so output order is simply call order, and an inner value must be finished before the
- * outer object gets its next member. Each function that writes a line closes its object by ending
- * a scope and then adds the line feed.
+ * parent, so output order is simply call order. ObjectWriter never hands that string out: a
+ * callable fills each nested value, which is complete, brackets included, when the call that
+ * added it returns. AppendLine frames every line: the object, its "type" and the line feed.
  */
 #include "cli/json_writer.h"
 
@@ -28,14 +28,48 @@
 /// Writes the members of one object, separated by commas, in the order they are added.
 class ObjectWriter {
  public:
-  // The opening brace is written on construction and the closing one on destruction, so the
-  // writer's scope decides where the object ends. The string must outlive the writer.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+  /// Writes one whole object to `out`, with the members that `fill` adds to the writer it gets.
+  // The closing brace is written here and not by a destructor, so that a failed allocation
+  // reaches the caller as an exception.
+  template <typename Fill>
+  static void Write(std::string& out, const Fill& fill) {
+    out.push_back('{');
+    ObjectWriter object(out);
+    fill(object);
+    out.push_back('}');
+  }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-  /// Starts a member and leaves the value to the caller.
+  void Number(std::string_view key, std::int32_t value) { Key(key) += IntToText(value); }
+  void Boolean(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+  // Key runs while the arguments are evaluated, so the key and colon are in the string before
+  // AppendJsonString adds the value.
+  void String(std::string_view key, std::string_view utf8) { AppendJsonString(utf8, Key(key)); }
+  void Null(std::string_view key) { Key(key) += "null"; }
+  /// Adds the system's bytes as AppendJsonBytes does; false when a byte had to be replaced.
+  bool Bytes(std::string_view key, std::string_view bytes) { return AppendJsonBytes(bytes, Key(key)); }
+  /// Adds an object with the members that `fill(writer)` adds.
+  template <typename Fill>
+  void Object(std::string_view key, const Fill& fill) { Write(Key(key), fill); }
+  /// Adds an array of one object for each of `items`, with the members `fill(item, writer)` adds.
+  template <typename Items, typename Fill>
+  void Array(std::string_view key, const Items& items, const Fill& fill) {
+    std::string& out = Key(key);
+    out.push_back('[');
+    bool firstItem = true;
+    for (const auto& item : items) {
+      if (!firstItem) out.push_back(',');
+      firstItem = false;
+      Write(out, [&](ObjectWriter& object) { fill(item, object); });
+    }
+    out.push_back(']');
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  /// Starts a member; the calling function must append exactly one value.
   std::string& Key(std::string_view key) {
     // The comma goes before each member but the first, so no member needs to know whether another
     // follows.
@@ -45,22 +79,23 @@
     out_.push_back(':');
     return out_;
   }
-  void Number(std::string_view key, std::int32_t value) { Key(key) += IntToText(value); }
-  void Boolean(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
-  // Key runs while the arguments are evaluated, so the key and colon are in the string before
-  // AppendJsonString adds the value.
-  void String(std::string_view key, std::string_view utf8) { AppendJsonString(utf8, Key(key)); }
-  void Null(std::string_view key) { Key(key) += "null"; }
-
- private:
+
   std::string& out_;
   bool first_ = true;
 };
 
-void AppendPlayer(std::size_t index, const TPlayerInfo& player, std::string& out) {
-  ObjectWriter object(out);
-  // Players are numbered from 1 in the output: index 0 gives "number":1.
-  object.Number("number", static_cast<std::int32_t>(index) + 1);
+/// Writes one line: an object that starts with its "type", then the members that `fill` adds.
+template <typename Fill>
+void AppendLine(std::string_view type, std::string& out, const Fill& fill) {
+  ObjectWriter::Write(out, [&](ObjectWriter& object) {
+    object.String("type", type);
+    fill(object);
+  });
+  out.push_back('\n');
+}
+
+void AppendPlayer(std::int32_t number, const TPlayerInfo& player, ObjectWriter& object) {
+  object.Number("number", number);
   object.Number("race", player.Race);
   object.String("race_name", RaceName(player.Race));
   object.Number("owner", player.Owner);
@@ -71,20 +106,21 @@
   object.Number("lumber", player.Lumber);
 }
 
-// Writes a bare value, either null or an object, so the caller must have written the key first.
-void AppendDamage(DamageReason damage, std::string& out) {
+/// "damage": null, or an object with the identifier and the sentence of the failed check.
+void AppendDamage(DamageReason damage, ObjectWriter& object) {
   if (damage == DamageReason::None) {
-    out += "null";
+    object.Null("damage");
     return;
   }
-  ObjectWriter object(out);
-  object.String("id", DamageReasonId(damage));
-  object.String("text", DamageReasonText(damage));
+  object.Object("damage", [damage](ObjectWriter& reason) {
+    reason.String("id", DamageReasonId(damage));
+    reason.String("text", DamageReasonText(damage));
+  });
 }
 
 void AppendRecord(const examine::Examination& e, ObjectWriter& object) {
   const TUserFileInfo& info = e.info;
-  AppendDamage(info.Damage, object.Key("damage"));
+  AppendDamage(info.Damage, object);
   object.String("description", Windows1252ToUtf8(info.Description));
   const std::string_view era = TilesetName(info.Tileset);
   // The result is tested before it is dereferenced, since a file may have none. The name is given
@@ -99,15 +135,11 @@
   object.Number("version", info.Version);
   object.Number("file_size", info.FileSize);
   object.Boolean("map_valid", info.MapValid);
-  // This is the object's own string, not a separate one: the array is written in place and must be
-  // closed with ']' before the next member is added.
-  std::string& players = object.Key("players");
-  players.push_back('[');
-  for (std::size_t i = 0; i < info.Players.size(); ++i) {
-    if (i > 0) players.push_back(',');
-    AppendPlayer(i, info.Players[i], players);
-  }
-  players.push_back(']');
+  // Players are numbered from 1 in the output: the first gives "number":1.
+  std::int32_t number = 0;
+  object.Array("players", info.Players, [&number](const TPlayerInfo& player, ObjectWriter& entry) {
+    AppendPlayer(++number, player, entry);
+  });
   object.Number("gold_mines", info.GoldMines);
   object.Number("gold_total", info.GoldTotal);
   object.Number("oil_patches", info.OilPatches);
@@ -116,9 +148,7 @@
 
 /// "path", and "path_bytes" where the path is no UTF-8.
 void AppendPath(const std::string& path, ObjectWriter& object) {
-  // The "path" member is complete by the time AppendJsonBytes returns, so "path_bytes" can follow
-  // as a member of its own.
-  if (!AppendJsonBytes(path, object.Key("path"))) object.String("path_bytes", HexOfBytes(path));
+  if (!object.Bytes("path", path)) object.String("path_bytes", HexOfBytes(path));
 }
 
 }  // namespace
@@ -161,56 +191,44 @@
 }
 
 void AppendJson(const examine::Examination& e, std::string& out) {
-  {
-    ObjectWriter object(out);
-    object.String("type", "file");
+  AppendLine("file", out, [&e](ObjectWriter& object) {
     AppendPath(e.path, object);
     // A missing result is treated like a read error: "verdict" is null and "error" is a string,
     // empty if no reason was recorded. Otherwise "error" is null, which is how a reader tells the
     // two apart.
     if (e.readError || !e.result) {
       object.Null("verdict");
-      AppendJsonBytes(e.readError.value_or(""), object.Key("error"));
+      object.Bytes("error", e.readError.value_or(""));
     } else {
       object.String("verdict", ReadResultName(*e.result));
       object.Null("error");
     }
-    if (e.openError) AppendJsonBytes(*e.openError, object.Key("open_error"));
+    if (e.openError) object.Bytes("open_error", *e.openError);
     else object.Null("open_error");
     // The record is written for unreadable files too, so every line of type "file" has the same
     // keys apart from the optional "path_bytes".
     AppendRecord(e, object);
-  }
-  // The inner scope has ended by now, so the closing brace stands before the line feed.
-  out.push_back('\n');
+  });
 }
 
 void AppendJsonSummary(const VerdictTally& tally, std::string& out) {
-  {
-    ObjectWriter object(out);
-    object.String("type", "summary");
+  AppendLine("summary", out, [&tally](ObjectWriter& object) {
     object.Number("files", tally.Files());
-    {
-      // This scope closes the nested object before "read_errors" is added; otherwise that member
-      // would land inside it.
-      ObjectWriter verdicts(object.Key("verdicts"));
+    object.Object("verdicts", [&tally](ObjectWriter& verdicts) {
       for (const TReadResult verdict : kAllVerdicts)
         verdicts.Number(ReadResultName(verdict), tally.Count(verdict));
-    }
+    });
     object.Number("read_errors", tally.ReadErrors());
-  }
-  out.push_back('\n');
+  });
 }
 
 void AppendJsonDuplicates(const examine::DuplicateGroup& group, const std::vector<examine::IdentifiedFile>& files,
                           std::string& out) {
   using examine::Sameness;
   // Indexed by the numeric value of Sameness, so the order here must follow the enumerators.
-  constexpr const char* kNames[] = {"bytes", "map", "terrain"};
+  static constexpr const char* kNames[] = {"bytes", "map", "terrain"};
   const bool terrain = group.sameness == Sameness::Terrain;
-  {
-    ObjectWriter object(out);
-    object.String("type", "duplicates");
+  AppendLine("duplicates", out, [&group, &files, terrain](ObjectWriter& object) {
     object.String("sameness", kNames[static_cast<int>(group.sameness)]);
     // The group holds indexes into files and must not be empty, as its first file supplies the
     // digest for the whole group.
@@ -218,39 +236,27 @@
     if (first.map && !terrain) object.String("map", tarvik::HexOf(*first.map));
     else object.Null("map");
     // Dereferenced without a test: files in a terrain group must carry a terrain digest, and a map
-    // digest for the loop below.
+    // digest for the "files" array.
     if (terrain) object.String("terrain", tarvik::HexOf(*first.terrain));
-    std::string& list = object.Key("files");
-    list.push_back('[');
-    for (const std::size_t i : group.files) {
-      // Compares indexes, not positions, so the commas come out right only if no file is listed
-      // twice in the group.
-      if (i != group.files.front()) list.push_back(',');
-      // Destroyed at the end of each turn, which closes this file's object before the next comma.
-      ObjectWriter file(list);
+    object.Array("files", group.files, [&files, terrain](std::size_t i, ObjectWriter& file) {
       AppendPath(files[i].path, file);
       // In a group of one terrain, each file's map says which of them are the same map.
       if (terrain) file.String("map", tarvik::HexOf(*files[i].identity.map));
       file.String("bytes", tarvik::HexOf(files[i].identity.bytes));
-    }
-    list.push_back(']');
-  }
-  out.push_back('\n');
+    });
+  });
 }
 
 // "files" and "unreadable" come from the tally, while the two group counts come from groups, so
 // files that matched nothing count in the first only.
 void AppendJsonDuplicatesSummary(const VerdictTally& tally, const std::vector<examine::DuplicateGroup>& groups,
                                  std::string& out) {
-  {
-    ObjectWriter object(out);
-    object.String("type", "summary");
+  AppendLine("summary", out, [&tally, &groups](ObjectWriter& object) {
     object.Number("files", tally.Files());
     object.Number("groups", static_cast<std::int32_t>(groups.size()));
     object.Number("grouped_files", static_cast<std::int32_t>(examine::GroupedFiles(groups)));
     object.Number("unreadable", tally.Unreadable());
-  }
-  out.push_back('\n');
+  });
 }
 
 }  // namespace tarvik::cli
